Two of the loader tests, the one that refuses 1e309 and MissingFilesAreReported, leave their temporary folder behind when the loader misbehaves in certain ways, such as throwing an exception of another type. The folder should be removed on those failures too, and the failure should still be reported. MissingFilesAreReported should also start from a folder that is really empty, because its result depends on that.

Both tests call remove_all as their last statement, so the folder goes away only if control reaches that line. The handlers catch ModelLoadError alone. If the loader lets another exception through, such as one from the JSON library or a std::filesystem::filesystem_error, it leaves the test body and skips the removal. In the 1e309 test this is the failure most worth expecting, since a number too large for a double is probably rejected by the JSON parser first. MissingFilesAreReported has a second way out: FAIL() returns from the function, so a loader that accepts the empty folder also skips the cleanup.

I add a second handler for std::exception to both tests. It records the failure with ADD_FAILURE() and the exception's text, then falls through to the existing remove_all. The ModelLoadError handler stays first, so the check on the kind applies as before. FAIL() becomes ADD_FAILURE(), which still fails the test but does not return. A small folder class with a destructor would cover more exits, but it would be a new type for two short tests, and the explicit handler also says that the error had the wrong type.

MissingFilesAreReported relies on the folder holding nothing, yet create_directories accepts a folder that already exists, together with its contents. The name contains only the process id, which the system can reuse. I therefore clear the path before creating it, as TempModel does for its own folders.

Take process id 4242 and a loader that returns normally. At present FAIL() returns and parlune-lm-empty-4242 stays in the temporary directory; with the new lines the failure is recorded and the folder is removed. If the loader throws a std::runtime_error instead, the exception now escapes and the folder stays, whereas afterwards the test fails with the exception's message and the folder is gone. When the loader throws ModelLoadError of kind missingFile, the test passes both before and after. An exception not derived from std::exception would still escape, but I do not expect the loader to throw one.

@@ -422,6 +422,10 @@
         ADD_FAILURE() << "accepted 1e309";
     } catch (const ModelLoadError& e) {
         EXPECT_EQ(e.kind(), ModelLoadErrorKind::invalidConfig) << e.what();
+    } catch (const std::exception& e) {
+        // Caught here so that an error of another type, such as the JSON library's, fails the test
+        // without skipping the removal below.
+        ADD_FAILURE() << "not the loader's own error: " << e.what();
     }
     std::filesystem::remove_all(folder);
 }
@@ -431,12 +435,18 @@
     // The folder exists but holds nothing, so the error concerns the files expected in it. The
     // process id keeps test processes running side by side apart.
     const auto empty = std::filesystem::temp_directory_path() / ("parlune-lm-empty-" + std::to_string(::getpid()));
+    // A process id can come round again, and create_directories would keep what an earlier run left.
+    std::filesystem::remove_all(empty);
     std::filesystem::create_directories(empty);
     try {
         loadModelContext({empty, {}, {}});
-        FAIL();
+        // Does not return, so the folder is still removed below.
+        ADD_FAILURE() << "loaded an empty folder";
     } catch (const ModelLoadError& e) {
-        EXPECT_EQ(e.kind(), ModelLoadErrorKind::missingFile);
+        EXPECT_EQ(e.kind(), ModelLoadErrorKind::missingFile) << e.what();
+    } catch (const std::exception& e) {
+        // An error of another type must not skip the removal either.
+        ADD_FAILURE() << "not the loader's own error: " << e.what();
     }
     std::filesystem::remove_all(empty);
 }
